The layout of a moment, "mm/dd/yyyy hh:mm:ss", is spelled out twice in the clock words. parse_moment and is_calendar_moment each carry their own digit-reading code and their own column positions. On top of that, is_calendar_moment runs the whole conversion to a clock value only to learn whether the text has the right shape, and then throws the value away. Please have the shape and the positions of the fields stated in one place that both functions rely on, so that they cannot drift apart. The results of both functions must stay the same for every text.

parse_moment and is_calendar_moment both start from the same 19-character text and need the same six numbers out of it. Today each defines a local lambda called number that turns a range of columns into a value, and the two differ only in using int64_t or int. Each also repeats the column pairs, such as 0 to 2 for the month and 6 to 10 for the year. The layout is therefore knowledge held in two functions, and a change to one of them could leave the other reading the wrong columns.

The second awkwardness is how is_calendar_moment learns the shape. It calls parse_moment with a variable named unused and compares the answer with MOMENT_NO_SHAPE. That works, but it computes days and seconds for nothing, and it needs a comment to explain why MOMENT_OUT_OF_RANGE has to be let through. The question it really asks is whether the text splits into fields, and no function answers just that.

I want one reader in the anonymous namespace, read_moment, that checks the length, the blank and the separators and fills a small MomentFields struct. Below it, read_field takes over from all_digits: it checks the digits of one field and accumulates their value in the same loop. Checking and reading then share one pair of positions per field, whereas parse_moment alone currently states each pair once for the check and once for the value.

A smaller step would be to lift only the lambda into a shared function. That removes the repeated loop, but the column pairs would still stand in both functions, and is_calendar_moment would still need parse_moment for the shape. Merging the two public functions would be wrong, because they answer different questions: parse_moment carries fields beyond their ranges into the result, while is_calendar_moment refuses them. What they share is the step before either judgement, so that is where I put the common code.

"02/30/2026 00:00:00" shows the difference. In parse_moment, month0 is 1 and year is 56, so days is 20440 + 31 + 30 - 1 + 14 = 20514 and the moment is 1772409600, which is 2 March. At present is_calendar_moment goes through that same arithmetic, discards the number, reads the fields again and returns false because 30 is more than the 29 in month_days. With the new code it gets month 2, day 30 and year 2026 straight from read_moment and returns false at the same comparison. parse_moment still gives 1772409600.

"01/01/2200 00:00:00" is the case to be careful with. parse_moment answers MOMENT_OUT_OF_RANGE for it, yet is_calendar_moment returns true, since it rejects only MOMENT_NO_SHAPE and the fields themselves are fine. Because read_moment knows nothing of the clock's range, this text still passes the shape step and is still judged true. The comment above is_calendar_moment has to change, as it speaks of parse_moment's shape answer, but the point about dates outside the range remains worth stating.

The fields become int, which is ample for at most four digits. The arithmetic that needs 64 bits keeps them: month0, year and days stay int64_t, so days * 86400 is still a 64-bit product, and the hours term is at most 99 * 3600, which fits easily in an int. read_field may leave the struct partly filled when it meets a non-digit, so both callers must return before they touch the fields, and they do. moment is still assigned only after the range check, so a failed parse leaves it untouched, as the header promises.

The scenario language uses both functions, in one place on the same text, and also passes is_calendar_moment a date with " 00:00:00" appended, so both signatures and all results have to hold. Tests should pin down the two examples above for both functions, together with a text of the wrong length, one with a wrong separator and one with a letter in a digit column. Those last three must give MOMENT_NO_SHAPE from parse_moment and false from is_calendar_moment.

@@ -19,11 +19,28 @@
 
 namespace {
 
-bool all_digits(const char* s, int from, int to) {
+// The fields of a moment as its text gives them, not yet held to any range.
+struct MomentFields {
+  int month, day, year, hours, minutes, seconds;
+};
+
+// Reads s[from] up to but not including s[to] as a number; false when one of them is no digit.
+bool read_field(const char* s, int from, int to, int& value) {
+  value = 0;
   for (int i = from; i < to; i++) {
     if (isdigit(static_cast<unsigned char>(s[i])) == 0) return false;
+    value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// "mm/dd/yyyy hh:mm:ss": one blank between the date and the time. False for any other shape.
+bool read_moment(const std::string& text, MomentFields& f) {
+  if (text.size() != 19 || text[10] != ' ') return false;
+  const char* t = text.c_str();
+  if (t[2] != '/' || t[5] != '/' || t[13] != ':' || t[16] != ':') return false;
+  return read_field(t, 0, 2, f.month) && read_field(t, 3, 5, f.day) && read_field(t, 6, 10, f.year) &&
+         read_field(t, 11, 13, f.hours) && read_field(t, 14, 16, f.minutes) && read_field(t, 17, 19, f.seconds);
 }
 
 }  // namespace
@@ -80,22 +97,12 @@
 }
 
 int parse_moment(const std::string& text, uint32_t& moment) {
-  // "mm/dd/yyyy hh:mm:ss": one blank between the date and the time.
-  if (text.size() != 19 || text[10] != ' ') return MOMENT_NO_SHAPE;
-  const char* t = text.c_str();
-  if (t[2] != '/' || t[5] != '/' || t[13] != ':' || t[16] != ':' || !all_digits(t, 0, 2) || !all_digits(t, 3, 5) ||
-      !all_digits(t, 6, 10) || !all_digits(t, 11, 13) || !all_digits(t, 14, 16) || !all_digits(t, 17, 19)) {
-    return MOMENT_NO_SHAPE;
-  }
-  auto number = [t](int from, int to) {
-    int64_t v = 0;
-    for (int i = from; i < to; i++) v = v * 10 + (t[i] - '0');
-    return v;
-  };
+  MomentFields f;
+  if (!read_moment(text, f)) return MOMENT_NO_SHAPE;
   // The calendar's conversion without its 32-bit wrap: the four-year rule,
   // month 0 as December of the year before, 13 and above carried.
-  int64_t month0 = number(0, 2) - 1;
-  int64_t year = number(6, 10) - 1970;
+  int64_t month0 = f.month - 1;
+  int64_t year = f.year - 1970;
   // Month 14 of 1980 gives month0 13, so the year moves to 1981 and month0 becomes 1, February.
   // Month 00 goes back to December.
   year += month0 >= 0 ? month0 / 12 : -1;
@@ -103,32 +110,22 @@
   if (year < 0) return MOMENT_OUT_OF_RANGE;
   // (year + 2) / 4 counts the leap days up to and including this year's; the next line takes this
   // year's back in January and February. For 01/01/1972, year is 2: 730 + 1 - 1 = 730 days.
-  int64_t days = year * 365 + days_before_month[static_cast<size_t>(month0)] + number(3, 5) - 1 + (year + 2) / 4;
+  int64_t days = year * 365 + days_before_month[static_cast<size_t>(month0)] + f.day - 1 + (year + 2) / 4;
   if (year % 4 == 2 && month0 <= 1) days -= 1;
-  const int64_t seconds = days * 86400 + number(11, 13) * 3600 + number(14, 16) * 60 + number(17, 19);
+  const int64_t seconds = days * 86400 + f.hours * 3600 + f.minutes * 60 + f.seconds;
   if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX)) return MOMENT_OUT_OF_RANGE;
   moment = static_cast<uint32_t>(seconds);
   return MOMENT_OK;
 }
 
-// Only the shape answer of parse_moment counts here, so a well-formed date outside the clock's
-// range is still judged by its fields alone.
+// The clock's range plays no part here: a well-formed date outside it is judged by its fields alone.
 bool is_calendar_moment(const std::string& text) {
-  uint32_t unused;
-  if (parse_moment(text, unused) == MOMENT_NO_SHAPE) return false;
-  const char* t = text.c_str();
-  auto number = [t](int from, int to) {
-    int v = 0;
-    for (int i = from; i < to; i++) v = v * 10 + (t[i] - '0');
-    return v;
-  };
-  const int month = number(0, 2);
-  const int day = number(3, 5);
-  const int year = number(6, 10);
+  MomentFields f;
+  if (!read_moment(text, f)) return false;
   constexpr int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return false;
-  if (month == 2 && day == 29 && year % 4 != 0) return false;
-  return number(11, 13) < 24 && number(14, 16) < 60 && number(17, 19) < 60;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > month_days[f.month - 1]) return false;
+  if (f.month == 2 && f.day == 29 && f.year % 4 != 0) return false;
+  return f.hours < 24 && f.minutes < 60 && f.seconds < 60;
 }
 
 void write_clock(uint32_t reading, char (&text)[CLOCK_TEXT_SIZE]) {
